When the printout of a modular unit runs past one page, the later pages carry no heading, and a record table that continues there has no column names. Once the sheets are separated, nobody can tell which unit a later sheet belongs to or what its columns mean. Each page after the first should open with the unit's title and its page number, and a continued record table should show its column headings again. A page that is followed by another should say at its foot where the report continues. A printout that fits on one page must stay as it is.

The page break lives in Cursor::need. It compares y + height with kPageBottom, which is 1090, and when the sum is larger it adds a page, points page at it and sets y to 30. Nothing is drawn at that moment, so the first mark on a new page is whatever band asked for the room. The title with the project name is drawn once, on the first page at y 86.

The record table suffers most. Its column headings are drawn once, before the loop, and every record then calls c.need(17) for itself. The comment above the loop says outright that the header is not repeated. A record line is a row of bare texts such as length, duct, price and count, and without the headings the numeric ones are easy to confuse.

Take a record line that arrives with y at 1080. Today 1080 + 17 is 1097, which exceeds 1090, so the line lands at y 30 of an otherwise empty page and the next one follows at y 47. With the change, the page being left gets "Продолжение на стр. 2" under its content, assuming it is the first page. The new page gets the title, its number and a rule at y 32, and y becomes 40. The column headings are drawn at 40 with their rule at 57, the record line sits at 60 and the next one at 77. A line arriving at y 1073 gives exactly 1090, which is not past the limit, so it stays on its page both before and after.

The running head belongs in need, because that is the one place where a page is opened after the first. Any band that asks for room through it then gets the head without its own code. Cursor needs the title for this, so I give it a title member and pass it where the cursor is created. The same string already serves as the report title and the first page's heading, so I build it once as a local and use it in all three places. That way they cannot drift apart.

The column headings must not go into need. A band that is not part of the table can also cause a break, and column names above it would be wrong. So need returns whether it opened a page, and only the record loop acts on the result. A caller that uses need as a plain statement still compiles. The three statements that draw the headings, the rule under them and the advance of 20 move into a local lambda, which runs once at the top of the table and again after a break inside it.

The headings must not appear twice when the table itself starts on a new page. There, c.need(40) opens the page and the first call draws the headings. The first record then asks for 17 with only 20 used out of the 40 that were reserved, so its need returns false and nothing is repeated. The lambda itself never calls need. After a break y is 40, so the headings end at 60 and there is ample room for the record that caused the break.

For the page number I use ReportPage::pageNumber, which prints the number of the page being painted, so the form keeps no counter for it. The foot line needs the number of the page that follows, and pageNumber cannot give that. Before addPage is called, report.pageCount() equals the number of the page being left, so adding one gives the right value. The foot text also has to be drawn before addPage, while page still points at the page being left.

The foot line lies between y 1092 and 1106, just below kPageBottom and inside the 1123 units of an A4 page. This makes the geometry comment false, because it says that nothing is drawn below 1090, so I correct it to except this line. The file comment and the comment above the loop also need to describe the new behaviour. The first page gets no number of its own: it has its own heading, and a number there would alter one-page printouts, which have to stay the same.

There is a small cost in space. A page filled with records alone has room for 62 lines when it starts at y 30, but for 60 when the first line sits at y 60. A printout that only just fits its last page today may therefore take one page more. I accept that, since the head and the headings are the point of the change.

Tests can reach all of this through report and the page texts, because UnitReportData is a plain struct whose records can be extended. One case should add enough records to force a second page, then check that page 1 contains the title and "Наименование" and that page 0 contains "Продолжение на стр. 2". A second case should check that a short unit yields one page without the continuation text. A third could make a later band cause the break and check that the column headings do not appear on that page.

@@ -4,8 +4,9 @@
  * ККБ record exists, and bundles this with the scheme window's order, duct, length, texts and
  * summary rows. report lays the page out from top to bottom with a Cursor, which tracks the
  * vertical position and opens a new page when a band would run past the foot. The letterhead, duty
- * lines and strip go on the first page only; preview builds that report and hands it to
- * PreviewReport.
+ * lines and strip go on the first page only; later pages open with a running head, and a record
+ * table that continues there repeats its column headings. preview builds that report and hands it
+ * to PreviewReport.
  */
 #include "modular/ui/UnitReportForm.h"
 
@@ -20,8 +21,8 @@
 namespace {
 
 // Page geometry in report points: content runs from x 30 to 764, so kWidth is 734, which the strip
-// divides into 16 places and which the table's column widths add up to; nothing is drawn below y
-// 1090.
+// divides into 16 places and which the table's column widths add up to; no band is drawn below y
+// 1090, only the line that says on which page the report continues.
 constexpr double kLeft = 30, kRight = 764, kWidth = kRight - kLeft, kPageBottom = 1090;
 const QColor kRuleColour(40, 80, 160);
 
@@ -33,15 +34,27 @@
     Report &report;
     ReportPage *page;
     double y;
-    // A band that would run past the foot of the page starts a new one.
-    void need(double height)
+    QString title; // the running head of the pages after the first
+    // A band that would run past the foot of the page starts a new one: the page being left says
+    // where the report continues, and the new one opens with the running head. Returns whether a
+    // page was started.
+    bool need(double height)
     {
         // For example, y 1080 with a 17-high record line gives 1097 > 1090, so that line goes to a
-        // new page at y 30.
-        if (y + height > kPageBottom) {
-            page = &report.addPage();
-            y = 30;
-        }
+        // new page, whose content starts at y 40.
+        if (y + height <= kPageBottom)
+            return false;
+        // Until addPage, pageCount is the number of the page being left.
+        page->text(QRectF(kLeft, kPageBottom + 2, kWidth, 14),
+                   QStringLiteral("Продолжение на стр. ") + QString::number(report.pageCount() + 1),
+                   ReportFont(8), Qt::AlignRight | Qt::AlignVCenter);
+        page = &report.addPage();
+        page->text(QRectF(kLeft, 14, kWidth - 100, 16), title, ReportFont(9));
+        page->pageNumber(QRectF(kRight - 100, 14, 100, 16), ReportFont(9),
+                         Qt::AlignRight | Qt::AlignVCenter);
+        page->rule(QPointF(kLeft, 32), QPointF(kRight, 32), 1.0, kRuleColour);
+        y = 40;
+        return true;
     }
 };
 
@@ -110,13 +123,15 @@
 {
     Report report(QPageSize::A4);
     const QString project = d.texts.projectName.trimmed();
-    report.setTitle(QStringLiteral("Модульная система: ") + project);
+    // One text for the report title, the first page's heading and the running head of later pages.
+    const QString title = QStringLiteral("Модульная система: ") + project;
+    report.setTitle(title);
     // An empty project name gives a fixed file name rather than an empty one; the title keeps the
     // empty name.
     report.setSuggestedFileName(project.isEmpty() ? QStringLiteral("Модульная система") : project);
     // The first page starts at y 20, but the letterhead and duty lines below are drawn at fixed
     // heights, and c.y is only set once they are done.
-    Cursor c{report, &report.addPage(), 20};
+    Cursor c{report, &report.addPage(), 20, title};
     ReportPage &first = *c.page;
 
     // Letterhead.
@@ -132,8 +147,7 @@
 
     // Page header: the unit's duty. Units with a ККБ have a winter and a summer temperature each.
     const bool hasCondenser = d.condenser.has_value();
-    first.text(QRectF(kLeft, 86, kWidth, 26), QStringLiteral("Модульная система: ") + project,
-               ReportFont(13, true), Qt::AlignCenter);
+    first.text(QRectF(kLeft, 86, kWidth, 26), title, ReportFont(13, true), Qt::AlignCenter);
     // Duty lines are 18 apart. From 118 they reach 226 for the last hot-water line, so c.y becomes
     // 252.
     double y = 118;
@@ -213,16 +227,22 @@
             x += widths[i];
         }
     };
+    // The column headings with the rule under them, 20 high: drawn at the top of the table and
+    // again on each page that a record line starts.
+    auto tableHeader = [&] {
+        columns(*c.page, c.y, QStringList{QString()} + headers, true);
+        c.page->rule(QPointF(kLeft, c.y + 17), QPointF(kRight, c.y + 17), 1.0, kRuleColour);
+        c.y += 20;
+    };
     // Asking for 40 keeps the header together with at least its first record line: 20 for the
     // header plus 17 for the line.
     c.need(40);
-    columns(*c.page, c.y, QStringList{QString()} + headers, true);
-    c.page->rule(QPointF(kLeft, c.y + 17), QPointF(kRight, c.y + 17), 1.0, kRuleColour);
-    c.y += 20;
-    // Each 17-high record line checks the page for itself, so a long table continues on new pages;
-    // the header is not repeated there.
+    tableHeader();
+    // Each 17-high record line checks the page for itself, so a long table continues on new pages,
+    // under a repeated header.
     for (const SchemeRecord &r : d.records) {
-        c.need(17);
+        if (c.need(17))
+            tableHeader();
         columns(*c.page, c.y,
                 {QString::number(r.position), r.name, r.type, r.model, r.length, r.duct, r.price, r.count},
                 false);
